The MoveCoin tests fix the spawn range at zero and send the coins out 0.01 s apart, so they all move nearly in step. As a result, nothing checks the scatter, the pause between two spawns, or the stretch where one coin has arrived or been destroyed while another still flies. A count between -1 and 0 is not tried either.

Please cover these cases, with frame counts that can be worked out from the delays and speeds. An end callback that fires too early, or a skipped scatter, should then fail a test. The existing checks must stay.

The fixture makes the arithmetic easy by removing most of what could vary. It sets minSpawnRange and maxSpawnRange both to zero, spawnDelay to 0.01 s and stopOnSpawnPositionDelay to 0.5 s, with coinSpeed at 100 units per second. With these values a coin has nowhere to scatter to, and the coins of one run leave almost together. The cases built on it are sound, but they say little about how coins behave when they are at different stages.

The spacing matters most. Frames are ticked at 0.02 s, which is longer than the 0.01 s delay. Two coins from Fly(1) therefore rest and arrive within a frame or so of each other. If the end callback ran on the first arrival instead of the last, a test using these values would have almost no time in which to notice. I need a run where the first coin is clearly home and the second is clearly not.

Raising spawnDelay to 0.5 s for one test gives that window. The first coin is made within the call, rests 0.5 s, flies 100 units in 1 s and arrives at about 1.5 s. The second leaves at about 0.5 s and arrives at about 2 s. At 88 frames, which is 1.76 s, exactly one coin should be on the way, ended should be 0 and Running() should be true. With the fixture's 0.01 s delay, both coins would be home by then and the same checks could not be written.

The same run can also pin the spawn rhythm. MoveCoin declares that the first coin is made within the call, so SpawnedCount() should be 1 before any frame is ticked. After 15 frames, or 0.3 s, it should still be 1, and after 35 frames, or 0.7 s, it should be 2. I place each check about 0.2 s or more from the nearest expected event, because float accumulation or a phase change may shift things by a frame or two. Checking the exact frame would tie the test to rounding instead of behaviour.

For the scatter, random positions are the obvious obstacle. Equal bounds remove the randomness, and that is the trick the fixture already uses with zero. Setting both bounds to (30, 40) leaves one possible spot, 50 units from a start that sits at the origin. I set coinToPositionSpeed to 100 in the fixture beside the other speed, so the scatter takes 0.5 s. It has no visible effect on the zero-range cases, since they have no distance to scatter over.

At 0.2 s the coin should then be about 20 units out, and I allow 5 units of tolerance for frame boundaries. At 0.8 s it should be resting at (30, 40). If the scatter were skipped, the coin would rest from 0 to 0.5 s and be about 30 units into its flight at 0.8 s, so the position check would fail. The remaining distance to (0, 100) is about 67 units, which puts the arrival near 1.67 s, and by 2 s ended should be 1.

I considered calling MoveToSpawnPosition directly from the test, since it is public and performs a single step. But it advances by one frame's worth of time, so the result would depend on what the engine reports as the frame time between ticks, which I would have to check first. Driving the whole animation through Fly and Frames avoids that question and also covers the order of scatter, rest and flight.

The table of counts has a smaller gap. It tries 2.5 and -1 but nothing between -1 and 0, and its comment says that the fraction is dropped. For 2.5, rounding down and truncating both give 2, hence 3 coins. For -0.5 they differ: rounding down gives -1 and so 0 coins, while truncating gives 0 and so 1 coin. MoveCoin promises floor(coinCount) + 1 and no coin for a negative count, so -0.5 belongs in the table with 0 coins, and the comment should speak of rounding down.

Destruction from outside needs a mixed case as well. The existing test of destroyed coins expects ended to be 1 shortly afterwards, so it probably removes all three of them. I want to destroy just one of two. Destruction takes effect at the end of a frame, so three frames later CoinsOnTheWay() should be 1 and ended still 0. After another 100 frames, 2.1 s in total, the survivor is well past its arrival at about 1.5 s and ended should be 1.

Both the scatter and the destruction case need a coin to act on. Coins are made under the start object, so its first child serves, and a small FirstCoin helper in the fixture keeps that knowledge in one place. In the scatter test I assert that it is not null before reading positions. In the destruction test, the assertion that two coins are on the way comes first.

The comment at the top of the file also needs to keep up. It describes coins that rest and then fly, and mentions a single speed. With the new cases it should name the scatter and speak of speeds.

@@ -1,8 +1,8 @@
 /*
  * Checks the coin flight of MoveCoin: coins are spawned one after another at the start object,
- * rest, then fly to the target. The end callback runs once, when no coin is left on the way,
- * whether the coins arrived or were destroyed. The fixture fixes the delays and speed so that
- * frame counts can be worked out.
+ * scatter, rest, then fly to the target. The end callback runs once, when no coin is left on the
+ * way, whether the coins arrived or were destroyed. The fixture fixes the delays and speeds so
+ * that frame counts can be worked out.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
         mover->spawnDelay = 0.01f;
         mover->stopOnSpawnPositionDelay = 0.5f;
         mover->coinSpeed = 100.0f;
+        mover->coinToPositionSpeed = 100.0f;  // matters only where a test widens the spawn range
     }
+    // Coins are made under the start, so its first child is the oldest coin still there.
+    engine::GameObject* FirstCoin() const { return start->GetChild(0); }
     void Fly(float count) {
         mover->StartMoveCoinAnimation([this] { ++ended; }, count);
     }
@@ -48,9 +51,9 @@
         float count;
         size_t coins;
     };
-    // The fraction is dropped before one is added: 2.5 gives 2 + 1 = 3 coins. For -1 no coin is
-    // made, and the callback has already run when Fly returns.
-    for (const Case c : {Case{10, 11}, Case{0, 1}, Case{2.5f, 3}, Case{-1, 0}}) {
+    // The count is rounded down before one is added: 2.5 gives 2 + 1 = 3 coins. For a negative
+    // count, -0.5 included, no coin is made and the callback has already run when Fly returns.
+    for (const Case c : {Case{10, 11}, Case{0, 1}, Case{2.5f, 3}, Case{-0.5f, 0}, Case{-1, 0}}) {
         ended = 0;
         Fly(c.count);
         if (c.coins == 0) {
@@ -69,6 +72,27 @@
     }
 }
 
+TEST_F(CoinFly, SpacesTheCoinsBySpawnDelayAndRunsUntilTheLastOneArrives) {
+    // Each coin rests 0.5 s and flies 1 s, so the first arrives at about 1.5 s and the second,
+    // spawned 0.5 s later, at about 2 s.
+    mover->spawnDelay = 0.5f;
+    Fly(1);
+    EXPECT_EQ(mover->SpawnedCount(), 1) << "the first coin is made within the call";
+    Frames(15, 0.02);  // 0.3 s
+    EXPECT_EQ(mover->SpawnedCount(), 1);
+    Frames(20, 0.02);  // 0.7 s
+    EXPECT_EQ(mover->SpawnedCount(), 2);
+    EXPECT_EQ(mover->CoinsOnTheWay(), 2u);
+    Frames(53, 0.02);  // 1.76 s
+    EXPECT_EQ(mover->CoinsOnTheWay(), 1u);
+    EXPECT_EQ(ended, 0) << "the second coin still flies";
+    EXPECT_TRUE(mover->Running());
+    Frames(32, 0.02);  // 2.4 s
+    EXPECT_EQ(mover->CoinsOnTheWay(), 0u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(mover->Running());
+}
+
 TEST_F(CoinFly, EndsOnlyAfterTheLastArrivalAndFollowsAMovingTarget) {
     Fly(1);
     Frames(2, 0.02);
@@ -81,6 +105,23 @@
     Frames(40, 0.02);
     EXPECT_EQ(ended, 0) << "a coin still flies to the moved target";
     Frames(80, 0.02);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CoinFly, ScattersIntoTheSpawnRangeAndRestsThereBeforeTheFlight) {
+    // Equal bounds leave one possible spot, 50 units from the start: 0.5 s of scatter, 0.5 s of
+    // rest, then about 0.67 s of flight to the target, 67 units away.
+    mover->minSpawnRange = mover->maxSpawnRange = {30, 40};
+    Fly(0);
+    engine::GameObject* coin = FirstCoin();
+    ASSERT_NE(coin, nullptr);
+    Frames(10, 0.02);  // 0.2 s, on the way to the spot
+    EXPECT_NEAR(coin->Position().Magnitude(), 20.0f, 5.0f);
+    Frames(30, 0.02);  // 0.8 s, resting
+    EXPECT_NEAR(coin->Position().x, 30.0f, 0.01f);
+    EXPECT_NEAR(coin->Position().y, 40.0f, 0.01f);
+    EXPECT_EQ(ended, 0);
+    Frames(60, 0.02);  // 2 s
     EXPECT_EQ(ended, 1);
 }
 
@@ -97,4 +138,17 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CoinFly, TheEndWaitsForTheOtherCoinWhenOneIsDestroyed) {
+    Fly(1);
+    Frames(2, 0.02);
+    ASSERT_EQ(mover->CoinsOnTheWay(), 2u);
+    engine::Destroy(FirstCoin());
+    Frames(3, 0.02);
+    EXPECT_EQ(mover->CoinsOnTheWay(), 1u);
+    EXPECT_EQ(ended, 0) << "one coin is still to arrive";
+    // 2.1 s in all; the coin that is left needs about 1.5 s.
+    Frames(100, 0.02);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
